Several reference look-up tests would still pass if the look-up were wrong, because their rows, months or columns happen to give the expected answer anyway. This affects the qualification list order and code range, the tax group keys, the month named after the next quarter, the contents of the month and situation lists, and the credit sums per debit. These tests should fail when a look-up uses the wrong order, key, quarter or debit. Existing checks must stay, although the qualification count may follow the fixture. Program behaviour does not change.

These tests exist to catch faults in the look-ups, so I ask of each one which wrong implementation would still satisfy it. For several the answer is uncomfortable: the fixture and the expected value agree by coincidence. The fault is in the tests, and I have no evidence that the look-ups themselves are wrong. I therefore change the fixture and the expectations and leave the behaviour of the program alone.

The clearest case is the qualification list. SetUp inserts "07" with '01' in the third column and then "01" with '02', and the test expects "07" first. The comment says this holds "even though it was inserted before" the other, but being inserted first is exactly what makes the check weak. A query with no ordering at all would probably return the rows as inserted and pass.

Swapping the two inserts would cure that, but two rows leave another hole, because sorting by code in descending order also gives "07" and then "01". I prefer three rows. With "01", "12" and "07" inserted in that order and the places '02', '03' and '01', the correct list is "07", "01", "12". Ascending code gives "01", "07", "12", descending code gives "12", "07", "01", and insertion order gives "01", "12", "07". None of these matches the correct list, so the test now checks all three positions.

The third row changes the size that the list test asserts, from 2 to 3. That follows the fixture and loosens nothing, since the size is still exact. The comment at the top of the file counts two qualifications, so it has to say three. The names for "01" and "07" stay as they are, so the existing expectations on them still hold.

The new code "12" also serves the name look-up. The rule of NomeQualificacao is that codes outside "01" to "12" are looked up as "07". Today the test asks for "99" and for the empty code, and SetUp has no row for either. An implementation that falls back whenever the row is missing would pass, although it follows a different rule.

To separate the two rules, I need rows that exist but lie outside the range. The test adds "00" and "13" with names of their own and expects the general name for both. A fallback on missing rows would answer "Acima da faixa" for "13" and fail. The code "12" must answer "Seguradora", which fixes the upper end as inclusive. I insert the two extra rows in that test rather than in SetUp, so that the list test does not have to count rows that only matter here.

The month look-up has a subtler coincidence. The test asks only for "202502", expecting "Junho", and "202511", expecting "Março do próximo ano". February and November are both the middle month of their quarter. A function that simply adds four months gives June for February and March of the next year for November, so it passes without knowing anything about quarters.

The declared purpose of MesAposProximoTrimestre depends on the quarter after the declaration's month, with the next-year text reserved for March. Together with the two existing expectations, this means that the answer is the last month of the following quarter. The names are then "Junho", "Setembro", "Dezembro" and "Março do próximo ano" for quarters one to four. For "202503" the four-month step gives "Julho" where the quarter rule gives "Junho", so the new check tells them apart.

I could add just the first and last month of each quarter, but a loop over all twelve months is shorter to read and leaves no boundary out. The index (m - 1) / 3 is 0 for months 1 to 3 and 3 for months 10 to 12, so it selects the right name. The existing helper fmt supplies the two-digit month, and a trace with the year and month shows which iteration fails. The two original expectations stay as readable examples.

For tax groups, the mode that answers the group is asked only for "IRPJ", whose answer "01" belongs to the first group inserted. A query that lost its condition could return that first row and pass. The three single-value modes are also meant to accept either of the other two fields, yet the existing calls for them try only one field each. I ask both groups for all six combinations. Dropping the key would then give the same answer for both groups, and one of them must fail. The combined name and code mode keeps its own checks, because group "10" has a different format there.

In the list test, the month count of 12 proves that one of the 13 rows is missing but not which one. Leaving out January and keeping '00' would pass. I check that every row returned has a non-empty No_NoMes, since the '00' row is inserted with an empty name. I choose this over comparing the code with "00" because a missing column reads as empty text, so a misspelled column name in the test would fail rather than pass silently.

The filtered situation list has the same weakness: a size of 1 does not say which situation came back, so I also check that its code is "1". For ListaSituacoes only the second entry with the zero prefix is checked. I add the first entry, "00" with "Normal", and a call without the prefix, which must give "0" and "1". An implementation that always prefixed would pass the present test and fail the new one.

The last case is the sum for a debit without rows. It asks for Va_Juros of debit 999, but the test never gives Va_Juros a value. If SomaPorDebito ignored the debit, the result would probably still be zero. I therefore create a second debit with principal 500, fine 70 and interest 8 units. An unfiltered sum of Va_Juros would then be 8, and the old check would fail as it should.

The second debit must sum to 578 over the three columns, and the first must still give 1000000000000003 units. Without the filter, principal and fine together would come to 1000000000000573. I also ask debit 999 for those two columns and expect an empty Money. The new debit uses group '10', which SetUp inserts, so it does not repeat the group of the first debit in the same declaration. What remains to be confirmed is a run against the real schema, mainly that it accepts the extra rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the reference look-ups against rows SetUp puts in place: months with their quarters, two
- * qualifications, two special situations and two tax groups. Each test calls the Consultas
+ * Checks the reference look-ups against rows SetUp puts in place: months with their quarters,
+ * three qualifications, two special situations and two tax groups. Each test calls the Consultas
  * functions on the fixture database and compares text, so changes in the shipped reference rows
  * cannot hide a fault in a look-up. Process types and declarations are added by the tests that
  * need them.
@@ -28,8 +28,11 @@
       db.execute("INSERT INTO CB_PAMES VALUES (?, ?, ?, '30')",
                  {fmt(m), meses[m - 1], std::to_string((m + 2) / 3)});
     db.execute("DELETE FROM CB_QUALIFICACAO");
+    // The third column is the place in the list. It follows neither the codes, up or down, nor the
+    // order of these inserts, so a list sorted by anything else comes out wrong.
+    db.execute("INSERT INTO CB_QUALIFICACAO VALUES ('01', 'Banco', '02')");
+    db.execute("INSERT INTO CB_QUALIFICACAO VALUES ('12', 'Seguradora', '03')");
     db.execute("INSERT INTO CB_QUALIFICACAO VALUES ('07', 'Pessoa jurídica em geral', '01')");
-    db.execute("INSERT INTO CB_QUALIFICACAO VALUES ('01', 'Banco', '02')");
     db.execute("DELETE FROM CB_SITUACAO");
     db.execute("INSERT INTO CB_SITUACAO VALUES ('0', 'Normal', 'NORMAL')");
     db.execute("INSERT INTO CB_SITUACAO VALUES ('1', 'Extinção', 'EXTINCAO')");
@@ -47,6 +50,15 @@
   EXPECT_EQ(NomeQualificacao(b.db(), "99"), "Pessoa jurídica em geral");
   EXPECT_EQ(NomeQualificacao(b.db(), ""), "Pessoa jurídica em geral");
   EXPECT_EQ(NomeQualificacao(b.db(), "01"), "Banco");
+  // "12" is the last code read as itself. The codes on either side of the range fall back even
+  // when the table has a row for them: the range decides, not the missing row.
+  EXPECT_EQ(NomeQualificacao(b.db(), "12"), "Seguradora");
+  b.db().execute("INSERT INTO CB_QUALIFICACAO VALUES ('00', 'Abaixo da faixa', '04')");
+  b.db().execute("INSERT INTO CB_QUALIFICACAO VALUES ('13', 'Acima da faixa', '05')");
+  for (const char* fora : {"00", "13"}) {
+    SCOPED_TRACE(fora);
+    EXPECT_EQ(NomeQualificacao(b.db(), fora), "Pessoa jurídica em geral");
+  }
 }
 
 TEST_F(ConsultasTest, SpecialSituationOutsideZeroToSixIsEmpty) {
@@ -66,6 +78,26 @@
   EXPECT_EQ(GrupoTributo(db, ModoGrupo::CodigoCurto, "01", "", ""), "IRPJ");
   EXPECT_EQ(GrupoTributo(db, ModoGrupo::Grupo, "", "IRPJ", ""), "01");
   EXPECT_EQ(GrupoTributo(db, ModoGrupo::Nome, "10", "", ""), "RET/Pagamento Unificado de Tributos");
+  // Each of these modes answers from either of the two other fields. Both groups are asked every
+  // way, since a look-up that lost its key could still answer with the first row.
+  struct LinhaGrupo {
+    const char* grupo;
+    const char* curto;
+    const char* nome;
+  };
+  const LinhaGrupo linhas[] = {
+      {"01", "IRPJ", "Imposto de Renda Pessoa Jurídica"},
+      {"10", "RET/PAGAMENTO UNIFICADO", "RET/Pagamento Unificado de Tributos"},
+  };
+  for (const auto& l : linhas) {
+    SCOPED_TRACE(l.grupo);
+    EXPECT_EQ(GrupoTributo(db, ModoGrupo::CodigoCurto, l.grupo, "", ""), l.curto);
+    EXPECT_EQ(GrupoTributo(db, ModoGrupo::CodigoCurto, "", "", l.nome), l.curto);
+    EXPECT_EQ(GrupoTributo(db, ModoGrupo::Grupo, "", l.curto, ""), l.grupo);
+    EXPECT_EQ(GrupoTributo(db, ModoGrupo::Grupo, "", "", l.nome), l.grupo);
+    EXPECT_EQ(GrupoTributo(db, ModoGrupo::Nome, l.grupo, "", ""), l.nome);
+    EXPECT_EQ(GrupoTributo(db, ModoGrupo::Nome, "", l.curto, ""), l.nome);
+  }
   // NomeECodigo joins the long name and the short name with " - " for group 01. Group 10 expects
   // only its short name.
   EXPECT_EQ(GrupoTributo(db, ModoGrupo::NomeECodigo, "01", "", ""), "Imposto de Renda Pessoa Jurídica - IRPJ");
@@ -85,6 +117,14 @@
   // when the month falls in the next year.
   EXPECT_EQ(MesAposProximoTrimestre(db, "202502"), "Junho");
   EXPECT_EQ(MesAposProximoTrimestre(db, "202511"), "Março do próximo ano");
+  // February and November are the middle of their quarters, where a plain step of four months
+  // gives the same names. Asking every month shows that the quarter decides.
+  const char* porTrimestre[] = {"Junho", "Setembro", "Dezembro", "Março do próximo ano"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string inMofg = "2025" + fmt(m);
+    SCOPED_TRACE(inMofg);
+    EXPECT_EQ(MesAposProximoTrimestre(db, inMofg), porTrimestre[(m - 1) / 3]);
+  }
 }
 
 TEST_F(ConsultasTest, RetornaCampoBindsItsValues) {
@@ -97,20 +137,35 @@
 
 TEST_F(ConsultasTest, ListsComeInTheirOrders) {
   auto& db = b.db();
-  // Qualification "07" comes first, even though it was inserted before "01".
+  // The third column decides: "07" has '01', "01" has '02' and "12" has '03'. SetUp inserts them
+  // in another order.
   const auto qualificacoes = CarregaLista(db, "CB_QUALIFICACAO");
-  ASSERT_EQ(qualificacoes.size(), 2u);
+  ASSERT_EQ(qualificacoes.size(), 3u);
   EXPECT_EQ(qualificacoes[0].text("In_Qualificacao"), "07");
+  EXPECT_EQ(qualificacoes[1].text("In_Qualificacao"), "01");
+  EXPECT_EQ(qualificacoes[2].text("In_Qualificacao"), "12");
   // A row with code '00' is counted only when the fifth argument is false: 12 rows against 13.
   db.execute("INSERT INTO CB_PAMES VALUES ('00', '', '', '')");
-  EXPECT_EQ(CarregaLista(db, "CB_PAMES", {}, {}, true).size(), 12u);
+  const auto mesesNova = CarregaLista(db, "CB_PAMES", {}, {}, true);
+  EXPECT_EQ(mesesNova.size(), 12u);
+  // The row left out is the '00' one, the only one without a name.
+  for (const auto& mes : mesesNova) EXPECT_NE(mes.text("No_NoMes"), "");
   EXPECT_EQ(CarregaLista(db, "CB_PAMES").size(), 13u);
-  EXPECT_EQ(CarregaLista(db, "CB_SITUACAO", " WHERE In_Situacao = ?", {"1"}).size(), 1u);
+  const auto filtradas = CarregaLista(db, "CB_SITUACAO", " WHERE In_Situacao = ?", {"1"});
+  ASSERT_EQ(filtradas.size(), 1u);
+  EXPECT_EQ(filtradas[0].text("In_Situacao"), "1");
   const auto situacoes = ListaSituacoes(db, true);
   ASSERT_EQ(situacoes.size(), 2u);
   // Situation values come padded to two digits, so "1" is listed as "01".
+  EXPECT_EQ(situacoes[0].valor, "00");
+  EXPECT_EQ(situacoes[0].texto, "Normal");
   EXPECT_EQ(situacoes[1].valor, "01");
   EXPECT_EQ(situacoes[1].texto, "Extinção");
+  // Without the second argument they come as stored.
+  const auto semZero = ListaSituacoes(db);
+  ASSERT_EQ(semZero.size(), 2u);
+  EXPECT_EQ(semZero[0].valor, "0");
+  EXPECT_EQ(semZero[1].valor, "1");
 }
 
 TEST_F(ConsultasTest, ProcessTypeListsFilterByKind) {
@@ -147,8 +202,18 @@
   db.execute("INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Va_Principal) VALUES (?, 1000000000000000)", {debito});
   EXPECT_EQ(SomaPorDebito(db, "PAGAMENTO_COM_DARF", {"Va_Principal", "Va_Multa"}, debito).units(),
             1000000000000003);
-  // A debit with no rows sums to an empty Money.
+  // A second debit with a credit of its own: each sum takes only the rows of its debit.
+  db.execute("INSERT INTO DEBITO (Id_Declaracao, In_Grupo_Tributo) VALUES (?, '10')", {decl});
+  const auto outro = db.lastInsertId();
+  db.execute("INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Va_Principal, Va_Multa, Va_Juros) "
+             "VALUES (?, 500, 70, 8)", {outro});
+  EXPECT_EQ(SomaPorDebito(db, "PAGAMENTO_COM_DARF", {"Va_Principal", "Va_Multa", "Va_Juros"}, outro).units(),
+            578);
+  EXPECT_EQ(SomaPorDebito(db, "PAGAMENTO_COM_DARF", {"Va_Principal", "Va_Multa"}, debito).units(),
+            1000000000000003);
+  // A debit with no rows sums to an empty Money, in columns that other debits have filled.
   EXPECT_EQ(SomaPorDebito(db, "PAGAMENTO_COM_DARF", {"Va_Juros"}, 999), Money());
+  EXPECT_EQ(SomaPorDebito(db, "PAGAMENTO_COM_DARF", {"Va_Principal", "Va_Multa"}, 999), Money());
 }
 
 TEST_F(ConsultasTest, DeclarationListColumnsAndIdentification) {
